The checks on the JSON report search its text for a member's name and the beginning of its value. A number is therefore accepted when it merely starts with the expected digits, a member counts wherever it stands in the report, and the check that a slow run has not reached 5050 also passes when no report is printed. A failure does not say which value the tool gave. These checks should compare the complete value of the member in its proper place, and should fail clearly when that member is missing.

The helper `Member` builds the text of a name, a colon and a value, and the tests look for that text with `find`. That is a substring search over the whole report, so it proves only that this text begins somewhere. It says nothing about where the value ends or which object the member belongs to.

For quoted values the end is covered, because the closing quote is part of the text searched for. For bare numbers it is not. `Member("flags", "8")` gives `"flags": 8`, and a report with `"flags": 80` contains that text as well. The same holds for `mode`, `wordSize`, `registerCount`, `lastLine` and the other numeric members in the test of the sum listing.

The check on the slow run has a different weakness. It expects that `"x": "5050 d"` is not found in `slow.out`. If the tool stopped with exit code 3 but printed nothing, `find` would return `npos` on an empty string and the check would pass. It is meant to say that the report shows another number in X, and at present it does not require a report at all.

The float test shows the awkwardness most plainly. It locates `"y": ` by hand, cuts the text up to the next newline, and keeps the trailing comma, which is why the comparison is against `"0",` with the comma inside the string. Then it glues that text to `"x": ` and searches again. What it wants to say is that x of one report equals y of the other.

So I want one helper that takes the report and a member name and returns the value as the tool wrote it. The tests can then use `EXPECT_EQ` and `EXPECT_NE` on it. When a comparison fails, gtest prints the expected and the actual value, instead of a position compared with `npos` and a dump of the report in which I have to look for the member myself.

The layout makes this simple without a JSON parser. The existing comment says that the tool writes one member a line, and the expected text for `registers` shows an entry of an inner object behind four spaces and that object's closing brace behind two. A member of the report itself therefore starts with a newline, two spaces and a quote, and one level down the same pattern has four spaces. I pass the indentation as a parameter that defaults to two.

The end of a value follows from the same pattern. If another member at the same level comes after it, the value stops one character before that member's newline, which leaves out the comma. Otherwise it is the last member, and the value stops at the line with the closing brace of the object. That brace is indented two spaces less than the members. `running` probably takes this second path, since the documented order ends with it.

Deeper members do not disturb the search. Inside `registers`, the line for register 0 begins with four spaces, so the pattern of two spaces and a quote does not match there. The value of `registers` therefore comes back whole, from its opening brace to its closing one, and the existing expected text for it can stay as it is. An inner object obtained this way can be given to the same helper again with an indentation of four.

That second step is needed for `line`, `lastLine` and register 19. I read the first two from the `program` object and the last from `registers`. I infer that `line` and `lastLine` belong to `program` because the documented top-level names include `program` but neither of those two. This pins down more than today, since a `"19"` in some other object would no longer satisfy the check.

A missing member must not slip through as an empty string, because the slow run's check is an `EXPECT_NE` and an empty string differs from `"5050 d"`. The helper therefore calls `ADD_FAILURE` with the name and the whole text before it returns an empty string. The test is then marked as failed whichever comparison follows. I prefer this to an exception, since the remaining checks of the test still run and report.

Two inputs show the difference. With a report that holds `"flags": 80`, the present check for flags 8 finds its text and passes, while the new one obtains `80`, compares it with `8` and fails. With an empty `slow.out`, the present check passes, while the new one reports that x is missing. For a correct report with `"flags": 8` followed by a comma, the helper returns exactly `8` and the test passes as before.

I considered simply appending a comma to the text that `Member` builds. That would fix the numbers in the middle of an object, but the last member has no comma, so `running` would need a special case. The slow run's check would also stay as hollow as it is. A JSON library would do all of this, but it would bring a dependency into the build for a report whose layout these tests pin down anyway.

The expected values themselves stay the same: 55 in X and 10 in Y for the sum, 42 and 43 for the memory test, modes 3 and 4 around SHOW DEC. In the float test, x and y are now compared without the comma, and the bar on a plain zero loses its comma too. Once each of these tests reads its values through the new helper, `Member` has no use left, so it goes, and the comment above it is replaced by one that describes the layout the helper relies on.

A truncated report deserves a thought as well. If the closing brace is missing, `rfind` gives `npos` and `substr` simply returns the rest of the text, so nothing throws and the comparison fails on the surplus text wherever there is any. For the sum report, the check that the output ends in a brace and a newline already stands just above the values. The new helper therefore need not judge whether the JSON is well formed, only which value a member has.

@@ -33,9 +33,26 @@
     CTempFolder dir;
 };
 
-// The field of a JSON report as the tool lays it out: one member a line.
-std::string Member(const std::string& name, const std::string& value) {
-    return "\"" + name + "\": " + value;
+// The value of a member of a JSON report, as the text the tool wrote. The
+// tool lays a report out one member a line: the report's own members are
+// indented by two spaces, those of an object inside it by four. To read one
+// of the latter, pass the object's text and its members' indentation.
+// A missing member fails the test, whatever the value is then compared with.
+std::string MemberValue(const std::string& object, const std::string& name, std::size_t indent = 2) {
+    const std::string start = "\n" + std::string(indent, ' ') + "\"";
+    const std::string key = start + name + "\": ";
+    const std::size_t at = object.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "member \"" << name << "\" is missing in:\n" << object;
+        return {};
+    }
+    const std::size_t value = at + key.size();
+    // The value ends at the comma before the next member, the last one's at
+    // the line that closes the object.
+    const std::size_t next = object.find(start, value);
+    const std::size_t end =
+        next != std::string::npos ? next - 1 : object.rfind("\n" + std::string(indent - 2, ' ') + "}");
+    return object.substr(value, end - value);
 }
 
 // ------------------------------------------------------------------- keys
@@ -203,13 +220,10 @@
     CliResult entered = Run({"--json", "f", "RCL", "2", "1", ".", "5", "ENTER"});
     ASSERT_EQ(typing.exitCode, 0) << typing.err;
     ASSERT_EQ(entered.exitCode, 0) << entered.err;
-    const std::string field = "\"y\": ";
-    const std::size_t at = entered.out.find(field);
-    ASSERT_NE(at, std::string::npos) << entered.out;
-    const std::string value = entered.out.substr(at + field.size(), entered.out.find('\n', at) - at - field.size());
-    EXPECT_NE(value, "\"0\",");
-    EXPECT_NE(typing.out.find("\"x\": " + value), std::string::npos) << typing.out;
-    EXPECT_NE(typing.out.find(Member("xWord", "\"0x0000000000000000\"")), std::string::npos) << typing.out;
+    const std::string number = MemberValue(entered.out, "y");
+    EXPECT_NE(number, "\"0\"");
+    EXPECT_EQ(MemberValue(typing.out, "x"), number) << typing.out;
+    EXPECT_EQ(MemberValue(typing.out, "xWord"), "\"0x0000000000000000\"") << typing.out;
 }
 
 // ------------------------------------------------------------------ paste
@@ -263,17 +277,32 @@
     const std::string& j = r.out;
     ASSERT_EQ(j.rfind("{\n", 0), 0u) << j;
     EXPECT_EQ(j.substr(j.size() - 2), "}\n");
-    for (const std::string& member : {
-             Member("display", "\"      55 D\""), Member("annunciators", "[]"), Member("on", "true"),
-             Member("error", "0"), Member("mode", "3"), Member("complement", "2"), Member("wordSize", "16"),
-             Member("flags", "0"), Member("stackLift", "true"), Member("x", "\"55 d\""),
-             Member("y", "\"10 d\""), Member("lastX", "\"1 d\""), Member("xWord", "\"0x0000000000000037\""),
-             Member("yWord", "\"0x000000000000000A\""), Member("i", "\"0 d\""), Member("iExtension", "0"),
-             Member("status", "\" 2-16-0000\""), Member("registerCount", "406"),
-             Member("registers", "{\n    \"0\": \"55 d\"\n  }"), Member("line", "0"), Member("lastLine", "10"),
-             Member("running", "false"),
-         })
-        EXPECT_NE(j.find(member), std::string::npos) << member << "\n" << j;
+    const std::pair<std::string, std::string> values[] = {
+        {"display", "\"      55 D\""},
+        {"annunciators", "[]"},
+        {"on", "true"},
+        {"error", "0"},
+        {"mode", "3"},
+        {"complement", "2"},
+        {"wordSize", "16"},
+        {"flags", "0"},
+        {"stackLift", "true"},
+        {"x", "\"55 d\""},
+        {"y", "\"10 d\""},
+        {"lastX", "\"1 d\""},
+        {"xWord", "\"0x0000000000000037\""},
+        {"yWord", "\"0x000000000000000A\""},
+        {"i", "\"0 d\""},
+        {"iExtension", "0"},
+        {"status", "\" 2-16-0000\""},
+        {"registerCount", "406"},
+        {"registers", "{\n    \"0\": \"55 d\"\n  }"},
+        {"running", "false"},
+    };
+    for (const auto& [member, expected] : values) EXPECT_EQ(MemberValue(j, member), expected) << member;
+    const std::string program = MemberValue(j, "program");
+    EXPECT_EQ(MemberValue(program, "line", 4), "0");
+    EXPECT_EQ(MemberValue(program, "lastLine", 4), "10");
     // The listing: every line from 000 to the last, as the program view
     // and listings show them.
     EXPECT_NE(j.find("\"listing\": [\n      \"000 - \",\n      \"001 - 43,22, A\",\n      \"002 - 44 32\","),
@@ -403,7 +432,7 @@
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_EQ(r.err, "");
     // Stopped as a key stops it; the keys after the run are not pressed.
-    EXPECT_NE(r.out.find(Member("running", "false")), std::string::npos) << r.out;
+    EXPECT_EQ(MemberValue(r.out, "running"), "false") << r.out;
     EXPECT_EQ(r.out.find("\"77 h\""), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("RUNNING"), std::string::npos) << r.out;
     // What was asked to be written is written.
@@ -427,7 +456,7 @@
     const CliResult slow =
         Run({"-p", listing.string(), "--real-speed", "--max-run-seconds", "1", "--json", "DEC", "1", "0", "0", "GSB", "A"});
     EXPECT_EQ(slow.exitCode, 3);
-    EXPECT_EQ(slow.out.find(Member("x", "\"5050 d\"")), std::string::npos) << slow.out;
+    EXPECT_NE(MemberValue(slow.out, "x"), "\"5050 d\"") << slow.out;
 }
 
 // ------------------------------------------------------------ persistence
@@ -441,8 +470,8 @@
     const CliResult second = Run({"--state", P("saved.state"), "--json"});
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.out, first.out);
-    EXPECT_NE(first.out.find(Member("19", "\"7 d\"")), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find(Member("flags", "8")), std::string::npos) << first.out;
+    EXPECT_EQ(MemberValue(MemberValue(first.out, "registers"), "19", 4), "\"7 d\"") << first.out;
+    EXPECT_EQ(MemberValue(first.out, "flags"), "8") << first.out;
 }
 
 TEST_F(CliTest, MemoryGoesThroughTheSettingsStore) {
@@ -461,8 +490,8 @@
     // Loaded with the calculator off, stack lift comes back enabled: the 1
     // lifted the 42 that ENTER had left in X.
     r = Run({"--memory", "--json"});
-    EXPECT_NE(r.out.find(Member("y", "\"42 d\"")), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(Member("x", "\"43 d\"")), std::string::npos) << r.out;
+    EXPECT_EQ(MemberValue(r.out, "y"), "\"42 d\"") << r.out;
+    EXPECT_EQ(MemberValue(r.out, "x"), "\"43 d\"") << r.out;
     // A fresh calculator knows nothing of it.
     r = Run({});
     EXPECT_EQ(r.out, "0 h\n");
@@ -502,11 +531,11 @@
 
     // SHOW DEC switches to decimal only while it shows.
     CliResult r = Run({"F", "F", "f", "DEC", "--json"});
-    EXPECT_NE(r.out.find(Member("display", "\"     255 D\"")), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(Member("mode", "3")), std::string::npos) << r.out;
+    EXPECT_EQ(MemberValue(r.out, "display"), "\"     255 D\"") << r.out;
+    EXPECT_EQ(MemberValue(r.out, "mode"), "3") << r.out;
     r = Run({"F", "F", "f", "DEC", "--json", "--settle"});
-    EXPECT_NE(r.out.find(Member("display", "\"      FF H\"")), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(Member("mode", "4")), std::string::npos) << r.out;
+    EXPECT_EQ(MemberValue(r.out, "display"), "\"      FF H\"") << r.out;
+    EXPECT_EQ(MemberValue(r.out, "mode"), "4") << r.out;
 
     // With a trace, every line waits for the display to settle.
     r = Run({"-t", "--settle", "1", "f", ".", "2", "+"});
